When a simulator unit on Windows cannot be opened, or a control request to it fails, the caller gets only a null connection or -1. A busy unit, one that never answers the hello, one that speaks another protocol and one that drops the connection midway all look the same. Such failures should leave a readable line in the debugger output that names the unit and the reason, with the system's error number where there is one. An absent unit and a request cut short by abort or shutdown should stay silent. Return values must not change, and connection tokens must not appear in the output.

The pipe backend loses the reason for a failure at several levels. ConnectPipe looks at GetLastError only to decide whether to wait again, and then returns INVALID_HANDLE_VALUE. Transfer gets a full IoOutcome from Await and reduces it to -1. SayHello decodes the magic and the status of the answer, and drops both when they are not what it wants. Control passes on whatever is left as a result of -1. Whoever has to find out why a simulated unit does not work has nothing to start from.

The information is already there at each of those points, so nothing new has to be asked of the system or the unit. IoOutcome carries done, bytes, error and cutShort, and the protocol header defines kBusy and kBadToken as separate refusals. The driver port header also declares WriteDebugOutput, which takes one diagnostic line, may be called from any thread and goes to OutputDebugString on Windows. That is the right outlet, because Control may run on several threads at once.

I could instead give the callers a richer result, such as an error code from Open or distinct negative values from Control. That would change the driver port interface, which other backends implement too, and the device code treats the result of Control as a byte count. The need here is diagnosis by a person, not a new decision in the program. So the results stay as they are, and the reason goes out beside them.

Transfer could write the line itself, but it is the wrong place. It knows neither the unit's path nor whether it is carrying a hello or a control request, and it cannot tell an abort from a time-out, since cutShort covers both. I let it hand the IoOutcome to its caller through an out parameter and keep its return value. SayHello passes no wake handles, so for it cutShort means that kAnswerTimeoutMs has passed. Control waits with INFINITE, so for it cutShort means abort or Shutdown.

That difference decides what Control reports. When abort or Shutdown ends a request, the caller has asked for exactly that, and a line calling it a failure would mislead. I therefore skip the report when the last message was cut short and did not complete. Await counts a request that completed in the meantime as done, so I test done as well as cutShort. A reply that did arrive and was bad is still reported.

Absence needs similar care. A program that looks for units probably tries Open again and again, and ERROR_FILE_NOT_FOUND is the ordinary answer when the simulator is not running. A line for each attempt would bury the useful ones, so that single error stays quiet. Any other error from CreateFileA except ERROR_PIPE_BUSY is reported with its number, for example access denied or a malformed prefix. ERROR_PIPE_BUSY still leads to waiting, and it is reported once the deadline has passed.

GetLastError is easily overwritten, so the order of calls matters. In the present failure path the time left is computed between CreateFileA and the reading of the error. I read the error first and keep it in a local, which both the decision and the line then use. When SetNamedPipeHandleState fails, I read the error before CloseHandle for the same reason. The handle is closed before the line is built, so an exception from a string allocation there cannot leak it.

Take a unit USB 0 under the prefix \\.\pipe\vx\ that is already open elsewhere. The hello goes out, and the answer comes back with the right magic and status 1, which is kBusy. Today the check for kGranted fails, the pipe is closed and INVALID_HANDLE_VALUE comes back without a trace. With the change the same value comes back, and the debugger output gets "pipe unit \\.\pipe\vx\VXUSB0: data connection failed: the unit is already open".

Now take a program request, code 0x222004, whose unit closes the control connection before it replies. The read ends with ERROR_BROKEN_PIPE, which is 109, so Transfer returns -1 and Control returns -1, today and afterwards. The new line says "control request 0x222004 got no good reply: the unit closed the connection (error 109)" after the unit's path. I print the code in hexadecimal because the driver port header writes it that way.

When a complete reply arrives and the request still fails, the message layer has nothing to complain about. ReceiveReply returns -1 both for a status other than 0 and, probably, for a reply that does not match the request, and it does not say which. I do not want to parse the head a second time in this backend to find out. The line therefore says that the unit reported a failure or that its reply was malformed, which is as much as Control knows at that point.

The hello has more detail to offer, because SayHello decodes the answer itself. A wrong magic is shown next to the expected 0x31445856, which points to a foreign server on that pipe name or to a different protocol version. A refusal for a bad token gets its own wording, and an unknown status is shown as a number. An answer of the wrong length that fits the buffer is described by its byte count. A longer one probably fails the read with an error number, and the line shows that number.

The tokens themselves stay out of the output. A control connection is admitted by presenting the token of the open data connection, and debugger output can be read by other programs on the machine. The path, the kind of connection and the reason are enough to locate a problem. I put that rule in the comment on the reporting helper, so that someone who extends the messages later comes across it.

One failure should give one line. When the hello of a control connection is refused, SayHello reports it as a control connection failure, and Control returns -1 straight away without adding its own. A progress query repeated against a unit that has gone can still produce a line for each query. I accept that, since each one is a separate failed request. Suppressing repeats would need shared state between threads, which is too much machinery for a diagnostic.

A test should first pin down that results are unchanged: a second Open of an open unit is still null, and an aborted Control is still -1. If the debugger output can be captured, it should check one line for the busy unit and none for an absent unit or an aborted request. It should also check that a wrong magic is named in the line. Whether WriteDebugOutput ends the line itself still has to be checked. I pass the text without a newline, as the parameter name line suggests.

@@ -4,6 +4,7 @@
 // requests differ: a hello first, and each control request on a pipe connection of its own.
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "device/driver/DriverProtocol.h"
@@ -24,8 +25,48 @@
            error == ERROR_NO_DATA;
 }
 
+// A 32-bit value in hexadecimal, as the protocol's and the driver port's headers write it.
+std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", at most eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Writes one line about the unit at path to the debugger output. Any thread. Tokens never go
+// into it: whoever presents one is let into the unit's control connection.
+void Report(const std::string& path, const std::string& what) {
+    WriteDebugOutput(("pipe unit " + path + ": " + what).c_str());
+}
+
+// Why a message did not pass as it should, for Report.
+std::string DescribeFailure(const IoOutcome& outcome) {
+    if (outcome.done) {
+        return "unexpected message length of " + std::to_string(outcome.bytes) + " bytes";
+    }
+    if (outcome.cutShort) {
+        return "timed out";
+    }
+    std::string error = "error " + std::to_string(outcome.error);
+    return IsPipeGone(outcome.error) ? "the unit closed the connection (" + error + ")" : error;
+}
+
+// Why an answer to a hello does not grant the connection, for Report.
+std::string DescribeRefusal(std::uint32_t magic, std::uint32_t status) {
+    if (magic != kMagic) {
+        return "the answer begins with " + Hex(magic) + " instead of " + Hex(kMagic);
+    }
+    if (status == kBusy) {
+        return "the unit is already open";
+    }
+    if (status == kBadToken) {
+        return "the unit does not accept the token of this open";
+    }
+    return "refused with status " + std::to_string(status);
+}
+
 // Connects to the unit's pipe in message mode, waiting while all its instances are taken (the
-// unit makes the next one as it accepts). INVALID_HANDLE_VALUE when there is no such unit.
+// unit makes the next one as it accepts). INVALID_HANDLE_VALUE when there is no such unit, or
+// on a failure, which is reported; absence is not, as a caller may look for a unit repeatedly.
 HANDLE ConnectPipe(const std::string& path) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -37,21 +78,33 @@
             if (::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
                 return pipe;
             }
+            DWORD modeError = ::GetLastError();
             ::CloseHandle(pipe);
+            Report(path, "cannot set message mode: error " + std::to_string(modeError));
             return INVALID_HANDLE_VALUE;
         }
+        DWORD error = ::GetLastError();  // before any other call can change it
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::GetLastError() != ERROR_PIPE_BUSY || left.count() <= 0) {
+        if (error != ERROR_PIPE_BUSY) {
+            if (error != ERROR_FILE_NOT_FOUND) {
+                Report(path, "cannot connect: error " + std::to_string(error));
+            }
             return INVALID_HANDLE_VALUE;
         }
+        if (left.count() <= 0) {
+            Report(path, "cannot connect: all pipe instances still busy after " +
+                             std::to_string(kAnswerTimeoutMs) + " ms");
+            return INVALID_HANDLE_VALUE;
+        }
         ::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(left.count()));
     }
 }
 
 // One message written to or read from the pipe, through a block of its own; its length, or
-// -1 on failure, time-out, a wake-up, or a message longer than count.
+// -1 on failure, time-out, a wake-up, or a message longer than count. How the request ended is
+// stored in ended either way, for the caller's diagnostics.
 long Transfer(HANDLE pipe, bool write, unsigned char* bytes, int count,
-              const std::vector<HANDLE>& wake, DWORD timeoutMs) {
+              const std::vector<HANDLE>& wake, DWORD timeoutMs, IoOutcome* ended) {
     auto block = std::make_unique<CIoBlock>(static_cast<std::size_t>(count));
     if (write) {
         std::memcpy(block->bytes.data(), bytes, static_cast<std::size_t>(count));
@@ -62,6 +115,7 @@
             ? ::WriteFile(pipe, block->bytes.data(), static_cast<DWORD>(count), nullptr, overlapped)
             : ::ReadFile(pipe, block->bytes.data(), static_cast<DWORD>(count), nullptr, overlapped);
     IoOutcome outcome = Await(pipe, block, issued, wake, timeoutMs);
+    *ended = outcome;
     if (!outcome.done) {
         return -1;
     }
@@ -81,15 +135,24 @@
     unsigned char message[kHelloSize];
     EncodeTriple(message, kMagic, kind, token);
     unsigned char answer[kHelloSize];
-    if (Transfer(pipe, true, message, kHelloSize, {}, kAnswerTimeoutMs) == kHelloSize &&
-        Transfer(pipe, false, answer, kHelloSize, {}, kAnswerTimeoutMs) == kHelloSize) {
+    IoOutcome ended;
+    std::string reason;
+    if (Transfer(pipe, true, message, kHelloSize, {}, kAnswerTimeoutMs, &ended) != kHelloSize) {
+        reason = "hello not sent: " + DescribeFailure(ended);
+    } else if (Transfer(pipe, false, answer, kHelloSize, {}, kAnswerTimeoutMs, &ended) !=
+               kHelloSize) {
+        reason = "no valid answer to the hello: " + DescribeFailure(ended);
+    } else {
         std::uint32_t magic = 0, status = 0;
         DecodeTriple(answer, &magic, &status, answerToken);
         if (magic == kMagic && status == kGranted) {
             return pipe;
         }
+        reason = DescribeRefusal(magic, status);
     }
     ::CloseHandle(pipe);
+    Report(path, (kind == kControl ? "control connection failed: " : "data connection failed: ") +
+                     reason);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -112,18 +175,25 @@
             return -1;
         }
         std::vector<HANDLE> wake{abort.GetHandle(), GetShutdownEvent()};
+        IoOutcome ended;  // of the last message
         auto send = [&](const unsigned char* bytes, int count) {
-            return Transfer(pipe, true, const_cast<unsigned char*>(bytes), count, wake, INFINITE) ==
-                   count;
+            return Transfer(pipe, true, const_cast<unsigned char*>(bytes), count, wake, INFINITE,
+                            &ended) == count;
         };
         auto receive = [&](unsigned char* buffer, int size) {
-            return Transfer(pipe, false, buffer, size, wake, INFINITE);
+            return Transfer(pipe, false, buffer, size, wake, INFINITE, &ended);
         };
-        int result = -1;
-        if (SendRequest(code, in, inLength, outLength, send)) {
-            result = ReceiveReply(code, out, outLength, receive);
-        }
+        bool sent = SendRequest(code, in, inLength, outLength, send);
+        int result = sent ? ReceiveReply(code, out, outLength, receive) : -1;
         ::CloseHandle(pipe);
+        // A request that abort or Shutdown cut short ended as its caller wished: no report.
+        if (result < 0 && (ended.done || !ended.cutShort)) {
+            std::string reason = sent && ended.done
+                                     ? "the unit reported a failure or its reply was malformed"
+                                     : DescribeFailure(ended);
+            Report(m_path, "control request " + Hex(code) +
+                               (sent ? " got no good reply: " : " was not sent: ") + reason);
+        }
         return result;
     }
 
